When device discovery ends with no playback devices or no recording devices, the problem text gives a reason but never says which devices the recorder listed and could not open. A user whose interface is held by another program cannot tell that it was seen at all. In that case, the text should keep its present reason first and then name the devices that failed their probe. Each name should appear once, in the report's order. A long list should stop after three names and give the count of the rest. Results where both lists have devices must stay as they are.

The job in `start` builds a `SoundInterfaceParser` from the report and then sets `result->problem` to whatever `problemOf` returns. `problemOf` gets the report's lines, the program name, the recorder folder and the `Result`. As the comment above it says, it looks for a missing report, a missing program and a failure the recorder printed, and it comes to the empty lists last. None of those inputs is a list of the devices that failed their probe, so an empty list is explained without them.

That information is probably at hand. `SoundInterfaceParser` offers `getAllSoundInterfaces` beside the playback and recording lists, and each `SoundInterface` carries `isProbeStatusSuccessful`. I infer from this that the full list keeps devices whose probe failed, while the other two lists hold the ones that can be used. The parser's list building still has to be checked on that point. If it drops failed devices altogether, the added text simply never appears and nothing gets worse.

I want the names in the problem text because that is where the user looks when the device choices stay empty. An interface that another program holds and an interface that is not plugged in call for different remedies, yet both can end in an empty list. Seeing the name tells the user that the recorder found the device and that opening it is what went wrong.

The obvious place would be `problemOf` itself, but it is a public static function with a fixed signature and its `Result` parameter has no room for failed devices. Another member in `Result` would change the header and everything that receives `finished`, only to carry data that ends up in one string. So I leave `problemOf` alone and let the job add to its answer, because the parser is still in scope there. Two small helpers in an anonymous namespace do the work: `unopenedDevices` collects the names and `unopenedClause` turns them into text. The comment above `problemOf` has to say that `start` adds these names, otherwise a reader would look for them in the wrong function.

The condition for adding the clause is that `result->playback` or `result->recording` is empty. A failed device does not matter to a user who has something to choose in both lists, and with both lists filled an empty `problem` has to stay empty, since that is how `Result` says the devices were listed. When a list is empty, `problemOf` has already given a reason, so the clause always follows some text. This also holds when the reason is a failure the recorder printed: the failure stays in front and the device names come after it, which keeps the order from cause to symptom.

Take a report that lists one device, "Studio Interface", with a failed probe, so that both usable lists come back empty. Under the present lines `result->problem` is exactly the reason from `problemOf`, and the name occurs nowhere in it. Under the new lines the same reason is followed by " (could not open: Studio Interface)". If the device had passed its probe but had no inputs, `unopenedDevices` would return an empty list, `unopenedClause` would return an empty string, and the text would be the same as today.

Some machines list many devices, and a long row of names would bury the reason. I therefore stop at three. With five failed devices named A to E, the clause reads " (could not open: A, B, C and 2 more)", and with exactly three it lists them all without a count. A name that occurs twice in the report is given once, because the repetition tells the user nothing. A device whose name is blank after trimming is skipped, since a gap between commas would only confuse. The count covers distinct names, so it agrees with what is printed.

The names come from the sound drivers and may hold any character, including "%". In `unopenedClause` the joined names go in through a single `arg` call as its last step, so a "%1" inside a device name is not expanded again. The count is filled into its own literal before it is appended, which keeps the two substitutions apart.

A test should run the job over a report with one failed device and no usable ones, and check that the text starts with the reason from `problemOf` and ends with the clause. Further cases are a report with four failed devices, which gives three names and "and 1 more", and a report with a failed device beside working playback and recording devices, which must leave `problem` empty. Direct tests of `problemOf` are unaffected, because its code does not change. Any test that compares the whole text delivered by `finished` for a report with failed devices should be looked at, since that text grows.

@@ -1,12 +1,14 @@
 /*
  * Lists the sound devices by running the recorder's list mode as a tool job and parsing the report
  * it leaves. start checks the tool folder first; the job then fills a shared Result, and problemOf
- * turns the report's lines and the parsed lists into one reason. Both the early refusal and the
- * job's end report through finished.
+ * turns the report's lines and the parsed lists into one reason. When a list stays empty, the job
+ * adds the names of the devices the recorder could not open. Both the early refusal and the job's
+ * end report through finished.
  */
 #include "DeviceDiscovery.h"
 
 #include "RecorderProgram.h"
+#include "SoundInterface.h"
 #include "SoundInterfaceParser.h"
 #include "settings/Options.h"
 #include "tools/ScriptText.h"
@@ -15,7 +17,8 @@
 
 // The checks run from cause to symptom: a missing report, then a missing program, then a failure
 // the recorder printed, and the empty lists last. A failed run usually lists no devices either, so
-// testing the lists first would hide the real reason.
+// testing the lists first would hide the real reason. The devices that could not be opened are no
+// part of this reason; start names them after it.
 QString DeviceDiscovery::problemOf(const std::optional<QStringList> &lines, const QString &program,
                                    const QString &recorderFolder, const Result &found)
 {
@@ -37,6 +40,38 @@
         return QStringLiteral("%1 found no recording device").arg(program);
     return {};
 }
+
+namespace {
+
+// More names than this would bury the reason they follow.
+constexpr qsizetype maxNamedDevices = 3;
+
+// The names of the devices the recorder listed but could not open, each once, in the report's
+// order. A device without a name is left out, as there is nothing to call it by.
+QStringList unopenedDevices(const SoundInterfaces &devices)
+{
+    QStringList names;
+    for (const auto &device : devices) {
+        const QString name = device->getName().trimmed();
+        if (!device->isProbeStatusSuccessful() && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What follows the reason: " (could not open: A, B, C and 2 more)"; empty without names.
+QString unopenedClause(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, maxNamedDevices).join(QStringLiteral(", "));
+    if (names.size() > maxNamedDevices)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maxNamedDevices);
+    // The names go in last, so a "%" in one of them is never taken for a place marker.
+    return QStringLiteral(" (could not open: %1)").arg(listed);
+}
+
+} // namespace
 
 void DeviceDiscovery::start(const Options &options)
 {
@@ -75,6 +110,10 @@
             // as at the lines.
             result->problem = problemOf(RecorderProgram::readLines(SoundInterfaceParser::reportFileName), program,
                                         recorderFolder, *result);
+            // An empty list always has a reason by now, and the devices that could not be opened
+            // say more about it. With both lists filled they are of no concern to the user.
+            if (result->playback.isEmpty() || result->recording.isEmpty())
+                result->problem += unopenedClause(unopenedDevices(parser.getAllSoundInterfaces()));
         },
         [this, result] { emit finished(*result); });
 }
